On a screen whose free area is shorter or narrower than the main window, the window opens with its top or left edge outside that area, so the title bar can be out of reach. It should open with its top-left corner inside the area, and still be centred where it fits.

The constructor takes `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()` and passes the resulting top-left corner to `move()`. That is right while the frame fits. When the frame is longer than the area along an axis, centring splits the excess between both ends, so the corner falls before the area's own edge. The top is the worse side to lose, because that is where the title bar normally sits and where the user would drag the window back from.

With the 710 by 600 frame from the comment and an area of 1024 by 560 at the origin, the area's centre is (511, 279) and the present lines move the window to (157, -20). Holding the corner to the area gives (157, 0). If a bar takes the top 40 pixels, so that the same area starts at (0, 40), the present result is y = 20, which is under the bar, and the new one is y = 40. For 1920 by 1040 at the origin the answer is (605, 220) both before and after.

I keep the centring and then take the larger of the frame's and the area's `left()` and `top()`, each axis on its own, so a window that is only too tall stays centred horizontally. Comparing with the area's edges rather than with 0 matters, since the free area need not start at the origin. Shrinking the window to the area is the other option, but it would change the opening size, and the widgets' minimum sizes probably limit it anyway. A frame that is too large therefore still runs past the right or bottom edge, where it does not hide the title bar.

The calculation goes into a small helper beside the other file-local ones, which keeps the constructor to a single `move()`. A test should pin down an area that is too short, one that is too narrow, one with a non-zero origin, and the ordinary case from the comment, whose position must not change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The top-left corner that centres Frame in Area. Along an axis where Frame is the longer of the
+// two, the corner is held to Area's edge, so that the excess goes past the right or the bottom and
+// the title bar stays within reach.
+QPoint CentredTopLeft(QRect Frame, const QRect &Area)
+{
+    Frame.moveCenter(Area.center());
+    return QPoint(qMax(Frame.left(), Area.left()), qMax(Frame.top(), Area.top()));
+}
+
 // The button belongs to Parent and sits at a fixed Geometry in Parent's coordinates, outside any
 // layout.
 QPushButton *MakeButton(QWidget *Parent, const char *Name, const QRect &Geometry, const char *IconPath)
@@ -72,9 +81,10 @@
 
     // Centres the window in the part of the primary screen left free by task bars. In an area of
     // 1920 by 1040 at the origin, a frame of 710 by 600 gets its top-left corner at (605, 220).
-    QRect Frame = frameGeometry();
-    Frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    move(Frame.topLeft());
+    // In one of 1024 by 560, which is too short for the frame, the corner is at (157, 0) and not
+    // at (157, -20).
+    const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
+    move(CentredTopLeft(frameGeometry(), Available));
 
     BuildWidgets();
     setAcceptDrops(true);
